In the header editor, the operator can type or choose a PNG file for the logo, but the dialog says nothing about that file until Save is pressed. Only then does a message tell that it is no PNG image or is too large, and a good file is never described. Once a logo file is chosen, or its path is typed and the field is left, the dialog should show the image's size in pixels or the reason the file would be refused. When "Print without a logo" is ticked, it should say that instead. What Save accepts, refuses and stores must stay as it is.

In the browse handler, a chosen path goes into `m_logoEdit` with `setText`, and nothing else happens. The file is opened only inside `Save`, where three checks run in order: it must be a regular file that opens, it must hold no more than `kLargestLogo` bytes, and `CheckLogo` must accept its bytes. The operator therefore learns of a wrong file only at the last step, and learns nothing at all about a right one, such as whether it is a tiny icon or the full-size image.

The information already exists. `CheckLogo` returns a `Result<ImageSize>`, so a successful check carries the width and height, but `Save` only looks at `ok()` and `reason()`. The cause of the gap is that the checks are written inline in `Save`, out of reach of the code that builds the logo controls.

I will move the checks into a local helper, `ReadLogo`, which fills a string with the file's bytes and returns the size or the refusal. `Save` and the new description both call it. A second set of checks for the description alone would be shorter to start with, but the two could drift apart, and the dialog might then praise a file that `Save` refuses. The helper keeps the order of the checks, including the size test before `readAll`, so an oversized file is still not loaded into memory.

The description needs somewhere to appear. `m_logoState` is the obvious candidate, but it tells whether the register keeps a logo, and overwriting it would mean remembering that fact so it could be restored when the path is cleared. A separate label under the path row avoids this: it speaks only of what `Save` will do with the logo, and is empty when there is neither a path nor a tick. It can be a local in `AddBrand`, captured by the handlers, so the class declaration stays as it is. Some refusal reasons run long, `CheckLogo`'s answer to an SVG drawing among them, so the label wraps.

The next choice is when to look at the file. Reacting to every text change would test each half-typed path and show a refusal at nearly every keystroke, and on a network path each test could be slow. I prefer `editingFinished`, which fires when Enter is pressed or the edited field is left. `setText` does not emit that signal, so the browse handler has to refresh the description itself. While the operator types, `textEdited` clears the label, so it does not go on describing the previous file.

"Print without a logo" needs its own case. `Save` lets that tick win over any path and stores an empty logo, so showing the pixel size of a file that will be ignored would mislead. The description follows the same precedence, and the checkbox's `toggled` signal refreshes it in both directions: unticking brings back the description of the path still in the box. If a file is chosen while the box is ticked, the label goes on saying that printouts will carry no logo, which is a useful hint in itself.

Take a PNG of 400 by 120 pixels and 50,000 bytes. Today, choosing it only puts its path in the box. With the new code the label reads "New logo: 400 x 120 pixels", and `Save` stores the same bytes as before. Now take a file of 2,097,152 bytes. The limit is 1024 * 1024, or 1,048,576 bytes, so today it is accepted into the box silently and `Save` answers with `kLogoTooLarge`. With the new code that text appears in the label as soon as the file is chosen, and `Save` still gives the same message.

`Save` changes in one detail. The two fixed messages now travel as the reason inside a `Refused` and are turned back with `QString::fromStdString`, where they went through `Latin` before. For plain ASCII the result is identical, and the program's messages are meant to be plain ASCII; the two logo texts should be checked for that. `Save` reads into `logo.emplace()`, so when `CheckLogo` refuses, the optional holds the rejected bytes, but the function returns straight away and the local value is discarded. The save button is still enabled at that point, so the operator can correct the path and try again.

`Save` must go on reading the file itself, not reuse what the description read. The file may be replaced on disk between the two moments, and Ctrl+S can be pressed while the cursor is still in the path box, before `editingFinished` has fired. The label is advice, and the check at `Save` remains the one that decides. The description also reads the file on the dialog's thread, as `Save` already does, and the size limit keeps that read to about a megabyte.

A test should type the path of a valid PNG, finish editing and expect its width and height in the label, then do the same with a text file and with an oversized one, expecting the reason that `Save` gives and no message box. It should also tick and untick "Print without a logo" with a path present, and clear the path and expect an empty label. The existing checks on `Save`'s messages and stored bytes should hold unchanged.

@@ -5,7 +5,8 @@
  * kind also gets the brand controls for the notice switches and the logo. Load asks the register
  * worker for the record and fills every box through its member pointer. Save checks any new logo
  * on the dialog's thread, then has the worker read the record afresh, overwrite only this editor's
- * fields and write it back.
+ * fields and write it back. A logo file typed or chosen is described under its path before Save,
+ * by the same check.
  */
 #include "records/ui/letterhead_editor_window.h"
 
@@ -76,6 +77,39 @@
     return lines == LetterheadLines::Header ? header : footer;
 }
 
+// Reads the logo file at `path` into `bytes`: the image's size in pixels, or why it is refused.
+Result<ImageSize> ReadLogo(const QString& path, std::string& bytes) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return Refused{messages::kLogoNotPng};
+    }
+    // The size is checked before reading, so an oversized file is never loaded into memory.
+    if (file.size() > static_cast<qint64>(kLargestLogo)) {
+        return Refused{messages::kLogoTooLarge};
+    }
+    const QByteArray content = file.readAll();
+    bytes.assign(content.constData(), static_cast<std::size_t>(content.size()));
+    return CheckLogo(bytes);
+}
+
+// What Save would do about the logo; empty when it would leave the kept one as it is.
+QString LogoChoice(const QString& path, bool withoutLogo) {
+    if (withoutLogo) {
+        return QStringLiteral("After Save, printouts carry no logo");
+    }
+    if (path.isEmpty()) {
+        return {};
+    }
+    std::string bytes;
+    const Result<ImageSize> size = ReadLogo(path, bytes);
+    if (!size.ok()) {
+        return QString::fromStdString(size.reason());
+    }
+    return QStringLiteral("New logo: %1 x %2 pixels")
+        .arg(size.value().width)
+        .arg(size.value().height);
+}
+
 QLineEdit* LineBox(const QString& name, const std::string& line) {
     // Unlike LetterheadLineBox, which shows a line through the English conversion, this box takes
     // the line as UTF-8 text.
@@ -162,12 +196,24 @@
     logoRow->addWidget(m_logoEdit);
     logoRow->addWidget(browse);
     layout->addLayout(logoRow);
+    auto* choice = new QLabel;
+    choice->setObjectName(QStringLiteral("logoChoiceLabel"));
+    choice->setWordWrap(true); // a refusal's reason may be long
+    layout->addWidget(choice);
     layout->addWidget(m_removeLogo);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    const auto describe = [this, choice] {
+        choice->setText(LogoChoice(m_logoEdit->text(), m_removeLogo->isChecked()));
+    };
+    // Blank while a path is being typed: a half-typed one names no file yet.
+    connect(m_logoEdit, &QLineEdit::textEdited, choice, &QLabel::clear);
+    connect(m_logoEdit, &QLineEdit::editingFinished, this, describe);
+    connect(m_removeLogo, &QCheckBox::toggled, this, describe);
+    connect(browse, &QPushButton::clicked, this, [this, describe] {
         const QString chosen = QFileDialog::getOpenFileName(
             this, QStringLiteral("Logo"), m_logoEdit->text(), QStringLiteral("PNG images (*.png)"));
         if (!chosen.isEmpty()) {
             m_logoEdit->setText(chosen);
+            describe(); // setText does not count as editing
         }
     });
     // Says no logo until Load learns whether the record holds one.
@@ -234,21 +280,10 @@
     if (m_logoEdit && m_removeLogo->isChecked()) {
         logo = std::string();
     } else if (m_logoEdit && !m_logoEdit->text().isEmpty()) {
-        QFile file(m_logoEdit->text());
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-            m_services.messages.Inform(Latin(messages::kLogoNotPng));
-            return;
-        }
-        // The size is checked before reading, so an oversized file is never loaded into memory.
-        if (file.size() > static_cast<qint64>(kLargestLogo)) {
-            m_services.messages.Inform(Latin(messages::kLogoTooLarge));
-            return;
-        }
-        const QByteArray bytes = file.readAll();
-        logo = std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // CheckLogo's reason is shown as it is, and the dialog stays open with Save enabled, since
-        // the button has not been disabled yet.
-        if (const Result<ImageSize> checked = CheckLogo(*logo); !checked.ok()) {
+        // The reason is shown as it is, and the dialog stays open with Save enabled, since the
+        // button has not been disabled yet.
+        if (const Result<ImageSize> checked = ReadLogo(m_logoEdit->text(), logo.emplace());
+            !checked.ok()) {
             m_services.messages.Inform(QString::fromStdString(checked.reason()));
             return;
         }
